In the outline view, a selected row shows its band only while the last selected row is not a group title. When the last selected row changes, though, bands on rows that were already selected can stay on screen or stay missing until something else repaints them. Ctrl-clicking a title while two contacts are selected, for instance, can leave both contacts looking selected. When the selection or the current row changes, the bands on screen should match the new state straight away. This should keep working after the view is given another model or selection model.

The band in drawRow is not a property of one row. Its condition asks whether the row is selected, whether the row itself is a title, and whether isStringItem(lastSelectedIndex()) is true. The last question has the same answer for all rows, so a change to one row can turn the bands of all the others on or off.

Qt does not know about that dependency. When the selection changes, the item view marks only the newly selected and newly deselected items for repainting, and a change of the current index refreshes only the rows involved. For ordinary highlighting that is enough. Here drawRow would give the right answer for the other rows, but it is not called for them, and the constructor only adjusts the palette, so nothing there asks for a wider repaint.

Take a title in row 0 and contacts A and B in rows 1 and 2, each row 24 pixels high. A and B are selected, and their bands lie between y = 24 and y = 72. A Ctrl-click on the title selects it and makes it the last selected row, so the condition in drawRow becomes false for A and B. At present only the area around row 0 is marked, and the two bands stay until a scroll or an expose event happens to repaint them. With the whole viewport marked, drawRow runs for rows 1 and 2 as well and draws no band.

The reverse case needs no selection change at all. If the title, A and B are selected and the keyboard moves the current row from the title to B without altering the selection, the last selected row probably becomes B, since lastSelectedIndex most likely prefers the current row. A should then regain its band, but selectionChanged is never emitted. Listening to that signal alone would therefore leave A wrong, so currentChanged has to trigger the repaint too.

The obvious place for this would be an override of the view's selectionChanged and currentChanged handlers, but that means new declarations in a class that the presence and contact lists derive from. The behaviour is internal to the drawing, so I prefer a small local QObject, SelectionRepainter, which the constructor creates. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only overrides eventFilter and connects lambdas.

The difficulty is finding the selection model. None is set while the constructor runs, and QTreeView emits no signal when setModel or setSelectionModel installs one. SelectionRepainter therefore filters the viewport's events and, on each QEvent::Paint, compares view_->selectionModel() with the one it follows. That is early enough: a band can only become stale once it, or its absence, has been painted, and that paint has already made the connection. When a selection model is swapped, Qt itself reports the old and new selections as changed, which marks the rows of both, and the resulting paint picks up the new model. Connecting from drawRow would also work, but drawRow is const and runs once per row, so it is a poor place for that side effect.

Lifetimes need some care. followed_ is a QPointer, so a deleted selection model compares as null, and a new one allocated at the same address is not mistaken for it. When the view moves to another model while the old one lives on, the old one is disconnected from the repainter, so a shared selection model no longer causes repaints in a view that has left it. The repainter is a child of the viewport, so it goes away together with the widget it filters. Its eventFilter passes the event on to the base implementation, which does not consume it, so painting and any other filters on the viewport carry on as before.

I could repaint only when the answer of isStringItem(lastSelectedIndex()) flips, but that means remembering the previous answer and keeping it correct across model swaps. Marking the whole viewport is simpler, and update() merges several requests into one paint, so a click that emits both signals costs a single repaint of the visible rows. It also covers the full width of rowRect, which can reach past the cells when the columns are narrower than the viewport. The condition in drawRow stays as it is; it only needs a comment that points to the dependency.

A test has to show the view and let it paint once, then add the title to a selection of two contacts and record the region of the next paint event on the viewport. That region should include both contact rows. Comparing images from grab() would prove nothing, because grab() renders every row afresh and hides the stale pixels. Further cases should move only the current index with QItemSelectionModel::NoUpdate, and repeat the first check after setSelectionModel and after setModel.

@@ -3,13 +3,55 @@
  * and drawRow paints its boxes before the base class draws the cells over them. The selection
  * model and lastSelectedIndex decide which rows get the band. The context-menu row is a separate
  * mark that doesn't depend on the selection.
+ *
+ * A change to one row can switch the bands of all the others on or off, so SelectionRepainter
+ * repaints the whole viewport when the selection or the current row changes.
  */
 #include "widgets/CustomOutlineView.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Repaints the whole viewport when the selection or the current row changes. Qt itself repaints
+// only the rows that changed, while the band of each selected row also depends on the last
+// selected one.
+//
+// The view has no signal for a new selection model, so each paint of the viewport checks which one
+// is in use. That is early enough: what hasn't been painted yet can't be out of date.
+class SelectionRepainter : public QObject {
+public:
+  // The viewport owns the repainter.
+  explicit SelectionRepainter(QTreeView *view) : QObject(view->viewport()), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) follow(view_->selectionModel());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow(QItemSelectionModel *selection) {
+    if (followed_ == selection) return;
+    // The previous selection model can live on, in another view for instance.
+    if (followed_) followed_->disconnect(this);
+    followed_ = selection;
+    if (!selection) return;
+    const auto repaint = [this] { view_->viewport()->update(); };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, repaint);
+    // The current row can move between selected rows while the selection stays the same.
+    connect(selection, &QItemSelectionModel::currentChanged, this, repaint);
+  }
+
+  QTreeView *view_;
+  // Turns null when the selection model is deleted, so a new one at the same address is noticed.
+  QPointer<QItemSelectionModel> followed_;
+};
+}  // namespace
 
 CustomOutlineView::CustomOutlineView(QWidget *parent) : QTreeView(parent) {
   // The style's own selection stays invisible; drawRow draws the view's.
@@ -20,6 +62,8 @@
     p.setColor(group, QPalette::HighlightedText, p.color(group, QPalette::Text));
   }
   setPalette(p);
+
+  new SelectionRepainter(this);
 }
 
 bool CustomOutlineView::isStringItem(const QModelIndex &index) const {
@@ -81,6 +125,8 @@
   // Spans the viewport from its left edge, so the boxes cover the indentation too and don't shift
   // with horizontal scrolling.
   const QRect rowRect(0, option.rect.top(), viewport()->width(), option.rect.height());
+  // The band depends on the last selected row as well as on this one. SelectionRepainter sees to it
+  // that this row is drawn again when that other row changes.
   if (selected && !isStringItem(lastSelectedIndex()) && !isStringItem(index)) highlightSelection(painter, rowRect);
   if (contextIndex_.isValid() && contextIndex_ == index.siblingAtColumn(0))
     drawContextMenuHighlightForRow(painter, rowRect);
